In the list rebuild, the rule for keeping n is spread over a conditional inside an if and a later append, and the ascending, no-repeat result depends on separate clean-up steps. Make both rules easy to read, with the returned text unchanged for every input.

rebuild has two jobs: decide which numbers stay, and return them ascending without repeats. The first is hard to read because the loop condition is `k == n ? keepN : existing.contains(k)`, so n can pass in the loop and is then appended again when keepN is set. The second depends on std::sort followed by the erase and unique pair, and that pair also has to clean up the duplicate n the function itself has just added.

I collect the numbers in a std::set<int> instead. Ascending order and uniqueness are exactly what that container guarantees, so the sort and erase steps are no longer needed. The loop can then skip n entirely with `k != n && existing.contains(k)`, which leaves the keepN branch as the single place that decides about n. Keeping the vector and only rewriting the condition would still leave the clean-up steps, because the value itself can repeat a number. The cost is one node allocation per number, which is negligible for what are probably short lists.

Take value "7,2,x,9" with existing drugs 2 and 7, n 9 and keepN set. At present the vector holds 7, 2, 9, then 9 again, and sorting and unique reduce it to "2,7,9". With the set, the loop inserts 7 and 2, the branch inserts 9, and the joined text is again "2,7,9". For "3,5,3" with 3 and 5 existing, n 3 and keepN false, both forms skip each 3 and give "5". An n that is not an existing drug still survives when keepN is set, because it is inserted outside the filter.

The loop that builds texts only iterates over kept, so it works on the set as it stands. The set header has to be included, and both comments that describe appending and unique need new wording. Tests should pin down an unsorted value with repeats, an added n that is not an existing drug, and the removal of an n written twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace editor {
 
@@ -131,19 +132,17 @@
 }
 
 // n is kept only when keepN is set, and any other number only when it is an existing drug. With
-// value "7,2,x,9", existing drugs 2 and 7, n 9 and keepN set, the numbers 7, 2 and 9 pass and 9 is
-// appended; sort and unique then give "2,7,9".
+// value "7,2,x,9", existing drugs 2 and 7, n 9 and keepN set, the loop keeps 7 and 2, then 9 is
+// inserted, and the order of the set gives "2,7,9".
 QString rebuild(const QString& value, const ExistingDrugNumbers& existing, int n, bool keepN) {
-    QVector<int> kept;
+    std::set<int> kept; // ascending, each number once
     for (int k : numbersOf(value))
-        if (k == n ? keepN : existing.contains(k))
-            kept << k;
-    // Appended after the filter so that n survives even when it is not an existing drug number;
-    // unique removes the copy when n was already there.
+        if (k != n && existing.contains(k))
+            kept.insert(k);
+    // Inserted outside the filter so that n survives even when it is not an existing drug number;
+    // keepN alone decides whether n is in the result.
     if (keepN)
-        kept << n;
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        kept.insert(n);
     QStringList texts;
     for (int k : kept)
         texts << QString::number(k);
